The garage can mistake a half-built showroom car for the one on display. If a newer load starts while a car is still waiting for its wheels, and the newer model fails, the recovery shows the half-built car under another car's index. A model that turns out to have no car asset also costs the player the intact previous car, and a race that starts during a load does not stop that load. Recovery should always pair the car that stands with its own index, keep a complete car whenever one stands, and let nothing from an abandoned load arrive later.

The recovery in LoadFailed rests on one assumption: if DisplayedCar() answers something after a model failure, then the car that stands is car displayedIndex and it is complete. The branch even hands the full step count to the completeness check on that basis. The assumption does not hold, because the fields behind DisplayedCar() change as soon as a model arrives, while displayedIndex should change only when a load finishes. Between these two moments the standing car and the index describe different cars.

Here is a concrete sequence. Car 2 is on display and car 5 is chosen. The model of 5 arrives, so OnCarLoaded releases car 2, and ActiveCar and carCustomizer now belong to car 5, whose wheels are still on their way. Then InitializeCar(7) is called and the model of 7 fails. In LoadFailed, part is Model, displayedIndex is 2, DisplayedCar() gives the asset of car 5, and failedIndices holds only 7. The condition is true, so currentCarIndex becomes 2 while car 5 is the car in the showroom. Whatever relies on currentCarIndex from then on probably acts on the wrong car.

The obvious remedy is to compare the standing car's asset with the catalogue entry at displayedIndex. That would catch this case, but it would leave the half-built car in place and would still need a separate answer about its wheels. I prefer to make the assumption true: outside a running load, any car that stands is car displayedIndex. The recovery can then trust DisplayedCar() without asking further questions.

The first step is in InitializeCar. If a load is under way and carLoadingOperationCount is above zero, the model of that load has arrived, and the unfinished car is released before anything else happens. This has to come before the range check, because an index outside the catalogue goes straight to LoadFailed and would meet the same half-built car. If the count is still zero, the old complete car stands untouched, and raising loadGeneration is enough to make the earlier load stale.

With that in place, the sequence above ends differently. InitializeCar(7) finds loadingIndex at 5 and a count of at least 1, so car 5 is released. When the model of 7 fails, DisplayedCar() is null and the standing branch is skipped. Car 2 is then the fallback and is loaded anew. currentCarIndex is 2 and the car that arrives is car 2.

The second step is the order of work in OnCarLoaded. Today the previous car is released first, and only then does the code find out whether the new model has a CarCustomizer, a car_SO and an inventory to dress it from. A model without them therefore costs the player an intact car, which then has to be loaded again. If I check the new model before touching the old one, a useless model can be released at once and LoadFailed finds the previous car still standing. With car 2 on display and a car 5 that has no asset, the present code empties the showroom and reloads 2, whereas the new order shows 2 again without a load. CarParent is not hidden in that case either, because hiding it now follows the check.

That reordering has one side effect. When inventory itself is missing, a new model is now released instead of being left standing undressed. I accept this, because nothing in the garage can dress or preview a car without the inventory, and the error message for it stays as it is.

The third step concerns UnloadPreviousCar. MainMenuManager calls it when a race starts, yet it neither raises loadGeneration nor clears loadingIndex. A model still in flight would pass the generation check later and be put in the showroom, and the end of that load would probably close the loading screen that now covers the way into the race. So UnloadPreviousCar should end the load as well, and it has to do so before its early return, because a first load has no active car yet.

Once UnloadPreviousCar ends the load, OnCarLoaded can no longer call it for the previous car, since it would invalidate the very load that is delivering. The release there is short: UnloadPreviousWheel and then ReleaseInstance on ActiveCar, guarded by activeCar.Get() exactly as UnloadPreviousCar guards it. The remaining fields are overwritten straight afterwards. The arrow buttons were locked there only to be unlocked a few lines later, so that pair loses nothing. The unlocking must stay, because a race start or a wheel failure may have locked the arrows earlier.

In LoadFailed the two kinds of failure now differ clearly. For a model failure I can drop the HasFailed(displayedIndex) test from the standing branch. Its effect today is that, if car 2 stands complete and a second copy of car 2 fails, index 2 counts as failed and the good car is passed over. The failed copy says nothing about the instance that stands. Showing the standing car starts no load, so this cannot make the recovery loop.

For a wheel failure the new car stands without wheels. If there is a fallback, I release this car before the fallback starts loading, so that a second failure cannot find it and present it under the fallback's index. If there is no fallback left, I keep it. A player whose only owned car lost its wheel set is better served by a car without wheels than by an empty showroom, and the present code leaves that car standing too.

In that last case displayedIndex has to name the car that was kept. Suppose car 2 was the last complete car and the chain ended on car 0 without wheels. If displayedIndex stayed at 2, the next model failure would pair car 0 with index 2, which is the same mistake again. Setting it to index keeps the pairing true. The consequence is that DisplayedCarIndex() now answers this car even though its wheels are missing, where after a failed first load it answered -1 before.

No signature has to change, and the FailedPart argument already carries the distinction that LoadFailed needs. Still to be checked is the way back from a race that cannot be entered: the menu is meant to bring the showroom car back there, probably through InitializeCar, which would show the hidden parts again once the car completes. Ending the load does not restore the selector buttons by itself.

Tests should pin down the sequence of cars 2, 5 and 7, with the model of 5 arrived and the model of 7 failing, and check that currentCarIndex and DisplayedCar() name the same car afterwards. A second test should load a model without a car asset and expect the previous instance itself to remain, not a new copy. A third should call UnloadPreviousCar with a model in flight, run some frames and expect IsCarLoading() to be false and ActiveCar to be null. The last should fail the wheel set of the only owned car and expect that car to stay on display under its own index.

@@ -37,10 +37,14 @@
   return carCustomizer->car_SO;
 }
 
-// Starts a load and returns; the old car stays until the new model arrives in OnCarLoaded. Raising
-// loadGeneration makes completions of earlier loads stale. An index outside the catalogue takes
-// the same recovery as a failed model.
+// Starts a load and returns; the car on display stays until the new model arrives in OnCarLoaded.
+// A car whose own load is still under way does not stay: it may lack its wheels and displayedIndex
+// does not name it, so LoadFailed would take it for another car. Outside a load, a car that stands
+// is always car displayedIndex. Raising loadGeneration makes completions of earlier loads stale.
+// An index outside the catalogue takes the same recovery as a failed model.
 void Garage::InitializeCar(int index) {
+  // A count above zero means that the model of the unfinished load has arrived.
+  if (IsCarLoading() && carLoadingOperationCount > 0) UnloadPreviousCar();
   if (index < 0 || index >= CarCount()) {
     Debug::LogError("garage: there is no car ", index, " among the ", CarCount(), " cars");
     LoadFailed(index, FailedPart::Model);
@@ -70,23 +74,29 @@
     LoadFailed(index, FailedPart::Model);
     return;
   }
-  // The model is step one. UnloadPreviousCar works on the fields overwritten below, so it must run
-  // first; it also locks the arrow buttons, which are unlocked again once the new car has its
-  // asset.
+  // Checked while the old car still stands, so that LoadFailed can show the old car again when the
+  // new model is of no use.
+  auto* customizer = car->GetComponent<CarCustomizer>();
+  if (!customizer || !customizer->car_SO || !inventory) {
+    Debug::LogError("garage: car ", index, " has no car asset to dress it from");
+    Assets::ReleaseInstance(car);
+    LoadFailed(index, FailedPart::Model);
+    return;
+  }
+  // The model is step one. The old car is released through the fields overwritten below, so that
+  // comes first. UnloadPreviousCar would not do here: it also ends the load under way, which is
+  // this one.
   ++carLoadingOperationCount;
-  UnloadPreviousCar();
+  if (activeCar.Get()) {
+    UnloadPreviousWheel();
+    Assets::ReleaseInstance(ActiveCar);
+  }
   ActiveCar = car;
   activeCar = car;
+  carCustomizer = customizer;
   if (CarParent) CarParent->gameObject()->SetActive(false);  // until the wheels are on
-  carCustomizer = car->GetComponent<CarCustomizer>();
-  // The old car is gone by now. Without a customizer or asset DisplayedCar() gives null, so
-  // LoadFailed loads a fallback instead of counting on a car still standing.
-  if (!carCustomizer || !carCustomizer->car_SO || !inventory) {
-    Debug::LogError("garage: car ", index, " has no car asset to dress it from");
-    LoadFailed(index, FailedPart::Model);
-    return;
-  }
   carCustomizer->car_SO->Initialize();
+  // An earlier UnloadPreviousCar may have locked the arrow buttons.
   SetInteractable(NextBtn, true);
   SetInteractable(PreviousBtn, true);
   ApplySavedLook(index, generation);
@@ -175,16 +185,19 @@
   return std::find(failedIndices.begin(), failedIndices.end(), index) != failedIndices.end();
 }
 
-// Example: car 2 is on display and car 5 is chosen. If the model of 5 fails, car 2 still stands
-// and is shown again without loading. If the wheels of 5 fail, car 2 has been released already and
-// is loaded anew. Should it fail too, failedIndices holds 5 and 2, and the first owned car is
-// tried unless it is one of these; after that GiveUpLoading ends the chain.
+// Example: car 2 is on display and car 5 is chosen. If the model of 5 fails or cannot be dressed,
+// car 2 still stands and is shown again without loading. If the wheels of 5 fail, car 2 has been
+// released already; car 5 is released as well and car 2 is loaded anew. Should it fail too,
+// failedIndices holds 5 and 2, and the first owned car is tried unless it is one of these; after
+// that GiveUpLoading ends the chain. A car that lacks only its wheels is kept when no other car is
+// left to try.
 void Garage::LoadFailed(int index, FailedPart part) {
   failedIndices.push_back(index);
   loadingIndex = -1;
   ++loadGeneration;  // whatever is still on its way for the failed car is no longer wanted
-  // The model did not come: the previous car is still on display, complete, and is shown again as it was.
-  if (part == FailedPart::Model && displayedIndex >= 0 && DisplayedCar() && !HasFailed(displayedIndex)) {
+  // No new model took the place of the car on display: it is shown again as it was. This holds even
+  // when the failed load was for another copy of the same car, since nothing is loaded here.
+  if (part == FailedPart::Model && displayedIndex >= 0 && DisplayedCar()) {
     currentCarIndex = displayedIndex;
     ShowBrowseButtons();
     // The standing car is complete, so the full count lets it pass the check.
@@ -199,11 +212,17 @@
     fallback = FirstOwnedCar();
   if (fallback >= 0) {
     Debug::LogWarning("garage: showing car ", fallback, " instead");
+    // The car without wheels goes now. If it stayed and the fallback failed too, it would be shown
+    // under the index of the fallback.
+    if (part == FailedPart::Wheels) UnloadPreviousCar();
     currentCarIndex = fallback;
     ShowBrowseButtons();
     InitializeCar(fallback);
     return;
   }
+  // No other car is left to try, so a car without wheels is better than none. It is the car on
+  // display from here on, and displayedIndex must not go on naming an earlier one.
+  if (part == FailedPart::Wheels && DisplayedCar()) displayedIndex = index;
   GiveUpLoading();
 }
 
@@ -230,9 +249,14 @@
   DecideStartUpAd();
 }
 
-// Also called when a race starts. displayedIndex is left alone, so a later failure can still fall
-// back on that car by loading it again.
+// Takes the car away, complete or not, and ends a load that is still under way. Also called when a
+// race starts: a car arriving after that would stand in a showroom the player has left, and the end
+// of its load would close the loading screen that covers the way into the race. displayedIndex is
+// left alone, so a later failure can still fall back on that car by loading it again.
 void Garage::UnloadPreviousCar() {
+  // Before the early return below: a first load has no active car yet and must end as well.
+  ++loadGeneration;
+  loadingIndex = -1;
   if (!activeCar.Get()) {
     ActiveCar = nullptr;
     return;
